A simulated detector keeps changing its sensitivity at frequencies outside the calibration grid. The tilt carries on in a straight line and the ripple keeps swinging, although the factory calibration has no point there. A reading taken above the last grid frequency, or below the first, therefore differs from the applied power by an amount that no calibration data explains. Outside the grid the sensitivity should stay at the value of the nearest end point, for counts, for the power derived from a count and for calibration points alike. Results inside the grid must stay as they are.

The sensitivity of a path is computed in SensitivityDb from the raw input frequency. The first term is tiltDb multiplied by hz over LastGridFrequency minus 0.5, and the second is a sine of hz with the period ripplePeriodHz. Neither term has a bound on hz. Inside the grid that is right, because the calibration samples exactly this curve. Above the last grid point the tilt term keeps growing, and the ripple goes on through further periods.

The calibration describes the detector only from startHz to LastGridFrequency, which is (kGridPoints - 1) * stepHz. A reader of that calibration has nothing to correct with beyond those ends, so the best it can do is probably to use the nearest end point. A model that drifts away from that end point produces an error which looks like a fault in the reading code but comes from the simulation. The purpose of this model is that a reading can be checked against the power that was put in, so such an error defeats it.

The temperature side already follows the rule I want. The detector's own documentation says the temperature is held inside the 350 temperature rows, and DetectorCount and DetectorPower get their offset through TemperatureOffset instead of using the temperature directly. Frequency is the other axis of the same calibration, and it has no such limit. Giving it the same treatment is the natural completion, and it needs no new parameter in the model.

Take a model with stepHz of 2.5e7, so that the last grid point is at 1e10 Hz. Let tiltDb be 0.8, ripplePeriodHz 1e9 and ripplePhase 0. At 18 GHz the present tilt term is 0.8 * (1.8 - 0.5), which is 1.04 dB. At 10 GHz it is 0.8 * 0.5, which is 0.4 dB. Both frequencies are whole multiples of the ripple period, so the ripple is practically zero at both, and the sensitivity is 0.64 dB off the end point. With the hold, 18 GHz gives 0.4 dB as well.

In counts, let the hs path have countTop 54000, countFloor 10000 and curvature 2, with an input of -45 dBm at the calibration temperature. Today x is (25 + 1.04) / 50, or 0.5208, and the count comes out at about 21070. With the sensitivity held, x is 0.508 and the count is about 21536. That second number is also what the same detector gives at 10 GHz, so the end point of the calibration describes it correctly.

The low end has the same flaw on a much smaller scale. With a startHz of 1e7, an input at 1 MHz gives a tilt term of -0.39992 dB, against -0.3992 dB at the first grid point, and the ripple moves by roughly a hundredth of a dB if rippleDb is 0.2. That hardly matters in practice. Still, the rule should be the same at both ends, and a clamp between startHz and LastGridFrequency covers them together.

The comment beside the parameter draws shows that the unbounded frequency was not intended. It says the sensitivity stays within +-1.5 dB. With a tiltDb of -0.9, the tilt term at 26.5 GHz on the 10 GHz grid is -0.9 * 2.15, which is about -1.94 dB before any ripple is added. The claim therefore holds on the grid but not outside it. Once the frequency is held, the tilt contributes at most half of tiltDb in size, so the claim is true for any finite frequency, and I reword the comment to say why.

The smallest remedy would be a clamp inside SensitivityDb and nothing more. It would give the right numbers, and that is where I put the clamp, through HeldFrequency. However, the raw hz is also passed down through CalibratedCurve, TopSegmentSlope and CountAtCalibration, and DetectorPower hands it separately to three helpers. Any later use of hz in one of those helpers could bring the unheld frequency back on one side of the calculation only.

For that reason I settle the frequency once per call. AtFrequency returns a PathAtFrequency, which holds the path's parameters, its lowest and highest calibrated levels and the sensitivity that applies. The curve helpers take this value and no longer receive a frequency at all. As a side benefit, TopSegmentSlope does not recompute the same sensitivity for each of its three counts.

The inverse needs the same care. DetectorPower currently subtracts SensitivityDb itself at the end, while its comparison with lastCount reaches the sensitivity through CalibratedCurve. I move that part into LevelAtCalibration, directly after CountAtCalibration, so that the forward and inverse calculations stand together and work on the same PathAtFrequency. DetectorPower keeps the removal of the temperature drift and passes the resulting z on.

I considered rejecting frequencies outside the grid, or returning an infinite power for them. Neither suits the callers. The signal model asks DetectorCount for both paths at whatever frequency the signal has, and the sweep turns a threshold into a level through DetectorPower. Both expect a number. A real detector also still responds slightly outside its calibrated band, so a held sensitivity is the more useful behaviour.

Inside the grid the results must not move, because DetectorCalibration also supplies the calibration points that get encoded, and the factory image carries a checksum. For any hz from startHz to LastGridFrequency, std::clamp returns hz itself, including at both end points. The sensitivity, x, and the sloped line above lastDbm are then computed by the same operations in the same order as before. The signatures of DetectorCount, DetectorPower and DetectorCalibration stay the same, so their callers need no change.

A caller does notice a difference outside the grid. DetectorCount and DetectorCalibration return what they return at the nearest end point, and DetectorPower reports the level that belongs to that end point. The control interface passes its frequency to DetectorCalibration, so a calibration point requested beyond the last grid frequency now equals the one at that frequency. Whether some callers already limit the frequency still has to be checked, but a second limit at the same ends would do no harm.

A round trip through DetectorCount and DetectorPower cannot expose this problem, because both directions use the same unheld sensitivity today and still cancel out. A test should instead compare DetectorCount at twice the last grid frequency with DetectorCount at the last grid frequency, and do the same below startHz, for both paths and for a level above the calibrated range. The round trip is still worth keeping at those frequencies, as a check that LevelAtCalibration inverts CountAtCalibration on the curve and on the line. A comparison of the image checksum for a fixed serial before and after the change would confirm that the grid itself is unaffected.

@@ -52,17 +52,39 @@
 
 double LastGridFrequency(const DetectorModel& model) { return (kGridPoints - 1) * model.stepHz; }
 
+// The frequency whose sensitivity applies at `hz`. The calibration has no points
+// outside its grid, so there the sensitivity holds at the value of the nearest end
+// point, as the temperature drift does beyond its rows.
+double HeldFrequency(const DetectorModel& model, double hz) {
+    return std::clamp(hz, model.startHz, LastGridFrequency(model));
+}
+
 double SensitivityDb(const DetectorModel& model, const PathParameters& p, double hz) {
-    return p.tiltDb * (hz / LastGridFrequency(model) - 0.5) +
-           p.rippleDb * std::sin(2.0 * kPi * hz / p.ripplePeriodHz + p.ripplePhase);
+    const double held = HeldFrequency(model, hz);
+    return p.tiltDb * (held / LastGridFrequency(model) - 0.5) +
+           p.rippleDb * std::sin(2.0 * kPi * held / p.ripplePeriodHz + p.ripplePhase);
 }
 
 double LastLevel(int path) { return kFirstLevelDbm[path] + kLevelStepDb * (kGridLevels - 1); }
 
+// One path at one input frequency. The curve functions take this and no frequency,
+// so that a count and its inverse always rest on the same held sensitivity.
+struct PathAtFrequency {
+    const PathParameters& params;
+    double firstDbm;  // lowest calibrated level
+    double lastDbm;   // highest calibrated level
+    double sensitivityDb;
+};
+
+PathAtFrequency AtFrequency(const DetectorModel& model, int path, double hz) {
+    const PathParameters& p = model.path[path];
+    return PathAtFrequency{p, kFirstLevelDbm[path], LastLevel(path), SensitivityDb(model, p, hz)};
+}
+
 // The curve the calibration samples.
-double CalibratedCurve(const DetectorModel& model, int path, double dbm, double hz) {
-    const PathParameters& p = model.path[path];
-    const double x = (dbm + SensitivityDb(model, p, hz) - kFirstLevelDbm[path]) / kCalibratedSpanDb;
+double CalibratedCurve(const PathAtFrequency& at, double dbm) {
+    const PathParameters& p = at.params;
+    const double x = (dbm + at.sensitivityDb - at.firstDbm) / kCalibratedSpanDb;
     const double tail = std::exp(-p.curvature);
     const double shape = (std::exp(-p.curvature * x) - tail) / (1.0 - tail);
     return p.countFloor + (p.countTop - p.countFloor) * shape;
@@ -71,18 +93,29 @@
 // Counts per dB above the highest calibrated level (negative: the count falls). The
 // last two segments' ratio goes on once more, c25 = c24^2 / c23, which is the line the
 // host extrapolates with (in dB per count, slope(25) = slope(24)^2 / slope(23)).
-double TopSegmentSlope(const DetectorModel& model, int path, double hz) {
-    const double last = LastLevel(path);
+double TopSegmentSlope(const PathAtFrequency& at) {
     double counts[3];
-    for (int i = 0; i < 3; ++i) counts[i] = CalibratedCurve(model, path, last - kLevelStepDb * (2 - i), hz);
+    for (int i = 0; i < 3; ++i) counts[i] = CalibratedCurve(at, at.lastDbm - kLevelStepDb * (2 - i));
     const double c23 = (counts[1] - counts[0]) / kLevelStepDb, c24 = (counts[2] - counts[1]) / kLevelStepDb;
     return c24 * c24 / c23;
 }
 
-double CountAtCalibration(const DetectorModel& model, int path, double dbm, double hz) {
-    const double last = LastLevel(path);
-    if (dbm <= last) return CalibratedCurve(model, path, dbm, hz);
-    return CalibratedCurve(model, path, last, hz) + (dbm - last) * TopSegmentSlope(model, path, hz);
+double CountAtCalibration(const PathAtFrequency& at, double dbm) {
+    if (dbm <= at.lastDbm) return CalibratedCurve(at, dbm);
+    return CalibratedCurve(at, at.lastDbm) + (dbm - at.lastDbm) * TopSegmentSlope(at);
+}
+
+// The inverse of CountAtCalibration: on the line for a count below that of the
+// highest calibrated level, on the curve for any other.
+double LevelAtCalibration(const PathAtFrequency& at, double z) {
+    const PathParameters& p = at.params;
+    const double lastCount = CalibratedCurve(at, at.lastDbm);
+    if (z < lastCount) return at.lastDbm + (z - lastCount) / TopSegmentSlope(at);
+    const double tail = std::exp(-p.curvature);
+    const double e = (z - p.countFloor) / (p.countTop - p.countFloor) * (1.0 - tail) + tail;
+    if (!(e > 0.0)) return std::numeric_limits<double>::infinity();
+    const double x = -std::log(e) / p.curvature;
+    return at.firstDbm + kCalibratedSpanDb * x - at.sensitivityDb;
 }
 
 // Temperature distance from calibration. The drift is a quadratic only over the
@@ -188,8 +221,9 @@
         // (-8 dBm), as a real head's does.
         p.countFloor = draw.Uniform(1800.0, 2600.0) + (&p == &model.path[kPathHs] ? 8000.0 : 0.0);
         p.curvature = draw.Uniform(1.6, 2.4);
-        // Sensitivity stays within +-1.5 dB, so counts at the grid levels stay
-        // inside 16 bits at the calibration temperature.
+        // Held at the ends of the grid, the sensitivity stays within +-1.5 dB at
+        // any frequency, so counts at the grid levels stay inside 16 bits at the
+        // calibration temperature.
         p.tiltDb = draw.Uniform(-1.0, 1.0);
         p.rippleDb = draw.Uniform(0.1, 0.4);
         p.ripplePeriodHz = draw.Uniform(0.06, 0.15) * LastGridFrequency(model);
@@ -209,14 +243,14 @@
 
 CalibrationPoint DetectorCalibration(const DetectorModel& model, int path, double dbm, double hz) {
     const PathParameters& p = model.path[path];
-    const double z = CountAtCalibration(model, path, dbm, hz);
+    const double z = CountAtCalibration(AtFrequency(model, path, hz), dbm);
     return CalibrationPoint{z, p.gain1 * z + p.offsetPerCount, p.gain2 * z};
 }
 
 double DetectorCount(const DetectorModel& model, int path, double dbm, double hz, double temperature) {
     const PathParameters& p = model.path[path];
     const double dT = TemperatureOffset(model, temperature);
-    const double z = CountAtCalibration(model, path, dbm, hz);
+    const double z = CountAtCalibration(AtFrequency(model, path, hz), dbm);
     return z * (1.0 + p.gain1 * dT + p.gain2 * dT * dT) + p.offsetPerCount * dT;
 }
 
@@ -224,14 +258,7 @@
     const PathParameters& p = model.path[path];
     const double dT = TemperatureOffset(model, temperature);
     const double z = (count - p.offsetPerCount * dT) / (1.0 + p.gain1 * dT + p.gain2 * dT * dT);
-    const double last = LastLevel(path);
-    const double lastCount = CalibratedCurve(model, path, last, hz);
-    if (z < lastCount) return last + (z - lastCount) / TopSegmentSlope(model, path, hz);
-    const double tail = std::exp(-p.curvature);
-    const double e = (z - p.countFloor) / (p.countTop - p.countFloor) * (1.0 - tail) + tail;
-    if (!(e > 0.0)) return std::numeric_limits<double>::infinity();
-    const double x = -std::log(e) / p.curvature;
-    return kFirstLevelDbm[path] + kCalibratedSpanDb * x - SensitivityDb(model, p, hz);
+    return LevelAtCalibration(AtFrequency(model, path, hz), z);
 }
 
 void BuildCalibrationImage(const DetectorModel& model, std::uint8_t* image) {
